Several checks in the calendar accessibility tests take their expected value from the calendar under test. They compare a child's index with what `indexOfChild()` returns, the focused state with `hasFocus()`, and the popup's descriptions with the calendar's own description function. A calendar that is wrong in a consistent way therefore still passes. These checks should compare with values known from the appointments that the tests put in: their order, their times, and which one should have the focus. The popup should also be shown to list exactly the appointments that the calendar reports as hidden. No existing guarantee may be lost.

The weakness is the same in every place I want to touch: the right-hand side of a comparison is computed by the code that the left-hand side is meant to check. Such a check shows that two parts of the calendar agree with each other, but not that either of them is right. Accessibility indices are exactly where that matters, because a screen reader receives a bare number and trusts that it names the right child.

The plainest case is in `actionsRaiseTheEvents`. After the set-focus action, the test compares `selectedIndex()` with `f.iface->indexOfChild(m2)`. With nothing selected, `selectedIndex()` is -1, the model's value for none. If the action did nothing and `indexOfChild()` also failed to recognise `m2` and returned -1, the comparison would be -1 against -1 and would pass. Against the fixed position 1, the same broken calendar fails at once.

`childrenCarryNameDescriptionAndRect` has a longer version of this. It takes `indexOfChild(m2)`, turns it into an identifier with `dayAppointmentId()`, turns that back into an index with `dayIndexOf()`, and asks for the rectangle at that index. The expected rectangle thus follows whatever index the interface claims. Nothing there says that "Meeting 2" ought to be the second child, although its start at 09:30 puts it between "Meeting 1" at 09:00 and "Late" at 20:00.

`statesFollowSelectionAndFocus` compares `m1->state().focused` with `f.calendar.hasFocus()`. If the calendar has no focus, both sides are false and the check says nothing about a focused appointment. If it has the focus, a state that merely repeats `selected` and ignores the widget's focus passes as well. The test's name promises that the state follows the focus, yet the focus never changes within it.

In `hiddenAppointmentsAreItemsOfTheirList`, each row's description is compared with `d->dayAppointmentDescription()`. The popup's entries are probably filled from that same function, so a fault in it would show up on both sides and go unnoticed. The description of the first row is also compared with a literal after the loop, but the rows in between have no such anchor. The number of rows is likewise compared only with the marker's own count.

The remedy is to write down what the fixture already determines. It holds three appointments with fixed start times, and the day is ordered by start, so their positions are 0, 1 and 2. I put these in `Fixture` as named constants beside the appointments they describe. Bare literals in each test would also work, but a name says which appointment is meant, and the comment can explain why the number must not be asked of the calendar.

I also want a small `names()` helper that returns the names of the first children in order. An index on its own is only half an expectation. In `updatesFollowAddRemoveAndScroll`, the event `ObjectCreated` with child 0 is already compared with a literal, but nothing ties child 0 to the appointment that was just put in. Comparing the whole list of names ties the number to the child, and it also shows that the others moved along behind it.

For that test the values follow from the times. After "Early" at 08:00, the first four names should be "Early", "Meeting 1", "Meeting 2" and "Late". After the full-day appointment, the first five should begin with "Fullday appointment 1", because full-day ones precede the timed ones. Under the present lines, a calendar that announced child 0 but placed "Early" at position 1 would pass both steps. With the names compared, it fails at the first one.

In the rectangle test I keep the round trip from index to identifier and back, now as a check of its own against the fixed position, so that what the old expression exercised is still exercised. I also require the rectangle not to be empty before comparing it, since two empty rectangles at the same point would otherwise count as agreement. `indexOfChild()` gets its own comparison for all three children.

For the focus I first require that the calendar has it, and then require `focused` to be true for the selected appointment and false for the other. Moving the selection from "Meeting 1" to "Meeting 2" must move both states, with a `Selection` update for child 1. Then the calendar loses the focus: "Meeting 2" should stay selected but no longer say that it is focused, and it should say so again once the focus is back. A state that only copies `selected` fails in the middle step.

There is one point on which I stay cautious. Without the focus I only require that `focusChild()` is not "Meeting 2", and I do not require a null pointer. The interface's contract names the selected appointment or the cursor's slot only while the calendar has the focus, and it leaves open what the base class may answer otherwise. The narrower check covers the mistake that would mislead a reader and does not fix a detail that nobody has promised.

The popup needs expected descriptions from the times used in the test. The crowd runs from 09:00 to 10:00, "Meeting 1" from 09:00 to 09:45 and "Meeting 2" from 09:30 to 11:00, all with the same note. For a row named "Crowd 57", the expected text is thus the range 09:00 to 10:00 followed by the note. If the shared function dropped the note on such a row, the present comparison would find two equally short texts and pass, whereas the fixed text does not match. I compare the function's own result with the same text too, so both ends stay covered. "Meeting 1" is probably hidden at this width, but the expectation holds whether or not it has a row.

Which appointments belong in the list should come from the calendar's children, since that is the other view an assistive technology has of the same day. Before the popup opens, I collect the names of the children that report `invisible` and later compare them with the names in the list. "Late" has to stay out of this, because it is outside the view for a different reason. It starts last, so it is child 62 of the 63 appointments, and I check that before looping over the 62 in front of it. Both lists are sorted before the comparison, because the question here is membership and not order.

No existing guarantee is loosened. Where an expected value is replaced, the new one is fixed and at least as strict, and the function that used to supply it is compared with the same fixed value. The calendar's documented behaviour already implies each of these expectations, so the tests should still pass with the program as it stands. What changes is that an ordering, focus or description fault can no longer hide behind its own mirror image.

@@ -64,6 +64,20 @@
         QCoreApplication::sendPostedEvents();
         updates.clear();
     }
+    // Where its appointments stand among the children, which is by their start. Written out
+    // here and never asked of the calendar: a check against its own answer could not fail.
+    static constexpr int meeting1 = 0;
+    static constexpr int meeting2 = 1;
+    static constexpr int late = 2;
+
+    // The names of the first children, in their order.
+    QStringList names(int count) const
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(iface->child(i)->text(QAccessible::Name));
+        return result;
+    }
     QAccessibleInterface *child(const QString &name) const
     {
         for (int i = 0; i < iface->childCount(); ++i) {
@@ -159,11 +173,18 @@
     QVERIFY(m2);
     QCOMPARE(m2->role(), QAccessible::ListItem);
     QCOMPARE(m2->text(QAccessible::Description), QStringLiteral("09:30 \u2013 11:00\n") + note);
-    const qsizetype index
-            = CalendarPrivate::get(&f.calendar)
-                      ->dayIndexOf(CalendarPrivate::get(&f.calendar)
-                                           ->dayAppointmentId(f.iface->indexOfChild(m2)));
-    const QRect local = CalendarPrivate::get(&f.calendar)->dayAppointmentRect(index);
+    // The children stand in the order of the day, and the calendar knows the place of each.
+    QCOMPARE(f.names(3),
+             (QStringList { QStringLiteral("Meeting 1"), QStringLiteral("Meeting 2"),
+                            QStringLiteral("Late") }));
+    QCOMPARE(f.iface->indexOfChild(f.child(QStringLiteral("Meeting 1"))), Fixture::meeting1);
+    QCOMPARE(f.iface->indexOfChild(m2), Fixture::meeting2);
+    QCOMPARE(f.iface->indexOfChild(f.child(QStringLiteral("Late"))), Fixture::late);
+    const CalendarPrivate *d = CalendarPrivate::get(&f.calendar);
+    QCOMPARE(d->dayIndexOf(d->dayAppointmentId(Fixture::meeting2)), Fixture::meeting2);
+    // Its rectangle is that of the second appointment of the day, whatever index it claims.
+    const QRect local = d->dayAppointmentRect(Fixture::meeting2);
+    QVERIFY(!local.isEmpty());
     QCOMPARE(m2->rect(), QRect(f.calendar.mapToGlobal(local.topLeft()), local.size()));
     QCOMPARE(f.iface->childAt(m2->rect().center().x(), m2->rect().center().y()), m2);
     // The same appointment keeps the same interface.
@@ -187,10 +208,38 @@
     QAccessibleInterface *m1 = f.child(QStringLiteral("Meeting 1"));
     QVERIFY(m1->state().selectable && m1->state().focusable);
     QVERIFY(!m1->state().selected);
-    CalendarPrivate::get(&f.calendar)->setSelectedIndex(f.iface->indexOfChild(m1));
+    QVERIFY(!m1->state().focused);
+    QAccessibleInterface *m2 = f.child(QStringLiteral("Meeting 2"));
+    CalendarPrivate *d = CalendarPrivate::get(&f.calendar);
+    // With the focus on the calendar, the selected appointment has it, and no other.
+    QVERIFY(f.calendar.hasFocus());
+    d->setSelectedIndex(Fixture::meeting1);
     QVERIFY(m1->state().selected);
-    QCOMPARE(bool(m1->state().focused), f.calendar.hasFocus());
-    QVERIFY(updates.contains(Update { QAccessible::Selection, f.iface->indexOfChild(m1) }));
+    QVERIFY(m1->state().focused);
+    QVERIFY(!m2->state().selected);
+    QVERIFY(!m2->state().focused);
+    QCOMPARE(f.iface->focusChild(), m1);
+    QCOMPARE(f.iface->indexOfChild(m1), Fixture::meeting1);
+    QVERIFY(updates.contains(Update { QAccessible::Selection, Fixture::meeting1 }));
+    // Selecting another moves both states there.
+    updates.clear();
+    d->setSelectedIndex(Fixture::meeting2);
+    QVERIFY(!m1->state().selected);
+    QVERIFY(!m1->state().focused);
+    QVERIFY(m2->state().selected);
+    QVERIFY(m2->state().focused);
+    QCOMPARE(f.iface->focusChild(), m2);
+    QVERIFY(updates.contains(Update { QAccessible::Selection, Fixture::meeting2 }));
+    // Without the focus the appointment stays selected, but no longer says it is focused.
+    f.calendar.clearFocus();
+    QVERIFY(!f.calendar.hasFocus());
+    QVERIFY(m2->state().selected);
+    QVERIFY(!m2->state().focused);
+    QVERIFY(f.iface->focusChild() != m2);
+    f.calendar.setFocus();
+    QVERIFY(f.calendar.hasFocus());
+    QVERIFY(m2->state().selected);
+    QVERIFY(m2->state().focused);
 }
 
 void tst_CalendarAccessible::actionsRaiseTheEvents()
@@ -214,7 +263,9 @@
     QTRY_COMPARE(doubleClicks.count(), 1);
     QCOMPARE(doubleClicks.at(0).at(0).value<Appointment>().Subject(), QStringLiteral("Meeting 2"));
     actions->doAction(QAccessibleActionInterface::setFocusAction());
-    QCOMPARE(CalendarPrivate::get(&f.calendar)->selectedIndex(), f.iface->indexOfChild(m2));
+    QCOMPARE(CalendarPrivate::get(&f.calendar)->selectedIndex(), Fixture::meeting2);
+    QCOMPARE(f.iface->indexOfChild(m2), Fixture::meeting2);
+    QVERIFY(m2->state().selected);
     // An action whose appointment is removed before it runs raises nothing.
     actions->doAction(QAccessibleActionInterface::pressAction());
     f.calendar.RemoveAllAppointments();
@@ -229,11 +280,19 @@
     // Additions are told from the event loop, with the index each has once all are in.
     f.calendar.AddAppointment(at(8, 0), at(8, 30), QStringLiteral("Early"), QString());
     QTRY_COMPARE(updates, (QList<Update> { { QAccessible::ObjectCreated, 0 } })); // first by time
+    // The index told is that of the new one, and the others have moved behind it.
+    QCOMPARE(f.names(4),
+             (QStringList { QStringLiteral("Early"), QStringLiteral("Meeting 1"),
+                            QStringLiteral("Meeting 2"), QStringLiteral("Late") }));
     updates.clear();
     f.calendar.AddFullDayAppointment(QStringLiteral("Fullday appointment 1"), QString());
     // Full-day ones come first. (The band that appears moves the hours: that is told too.)
     QTRY_VERIFY(updates.contains(Update { QAccessible::ObjectCreated, 0 }));
     QCOMPARE(f.iface->childCount(), 5 + slotCount);
+    QCOMPARE(f.names(5),
+             (QStringList { QStringLiteral("Fullday appointment 1"), QStringLiteral("Early"),
+                            QStringLiteral("Meeting 1"), QStringLiteral("Meeting 2"),
+                            QStringLiteral("Late") }));
     // A burst is told as one change of the children.
     updates.clear();
     for (int i = 0; i < 1000; ++i)
@@ -385,6 +444,15 @@
     QVERIFY(hidden);
     QVERIFY(hidden->state().invisible);
 
+    // Those the calendar itself calls invisible, to hold the list against. Late comes last and
+    // is left out: it is out of view, not behind the marker.
+    QCOMPARE(f.iface->child(62)->text(QAccessible::Name), QStringLiteral("Late"));
+    QStringList hiddenNames;
+    for (int i = 0; i < 62; ++i) {
+        if (f.iface->child(i)->state().invisible)
+            hiddenNames.append(f.iface->child(i)->text(QAccessible::Name));
+    }
+
     // Reached as a screen reader does, then Return opens its list.
     hidden->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QVERIFY(hidden->state().selected);
@@ -397,14 +465,28 @@
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->text(QAccessible::Name), QStringLiteral("More appointments"));
     QCOMPARE(list->childCount(), d->overflow().marker(0).count);
+    QStringList listedNames;
     for (int row = 0; row < list->childCount(); ++row) {
         QAccessibleInterface *item = list->child(row);
         QCOMPARE(item->role(), QAccessible::ListItem);
         const Appointment a = f.calendar.appointment(popup->idAt(row));
-        QCOMPARE(item->text(QAccessible::Name), a.Subject());
-        QCOMPARE(item->text(QAccessible::Description),
-                 d->dayAppointmentDescription(d->dayIndexOf(a.id())));
+        const QString name = item->text(QAccessible::Name);
+        QCOMPARE(name, a.Subject());
+        listedNames.append(name);
+        // From the times given above, as the list and the calendar may share a mistake.
+        QString times = QStringLiteral("09:00 \u2013 10:00\n");
+        if (name == QStringLiteral("Meeting 1"))
+            times = QStringLiteral("09:00 \u2013 09:45\n");
+        else if (name == QStringLiteral("Meeting 2"))
+            times = QStringLiteral("09:30 \u2013 11:00\n");
+        const QString description = times + note;
+        QCOMPARE(item->text(QAccessible::Description), description);
+        QCOMPARE(d->dayAppointmentDescription(d->dayIndexOf(a.id())), description);
     }
+    // The list holds what the calendar hides: none missing, and none that is shown.
+    listedNames.sort();
+    hiddenNames.sort();
+    QCOMPARE(listedNames, hiddenNames);
     QCOMPARE(list->child(list->childCount() - 1)->text(QAccessible::Name),
              QStringLiteral("Meeting 2"));
     QCOMPARE(list->child(0)->text(QAccessible::Description),
